The tests against the real zam-plugins play each signal straight into the instance through process_stereo_in_place. The program plays audio through a shared insert, with its bypass and wet mix controls, and no real plug-in is ever run that way here. I want coverage of that path. Fully wet inserts, offline and real time, should sound exactly like the direct call. A bypassed or zero-mix real-time insert should leave the audio dry and the plug-in untouched. A partial mix should blend, and without scratch space it should come out fully wet. Existing checks must stay.

The header comment promises that the plug-ins are played through the whole host, but the only helper that plays audio is play, and it calls process_stereo_in_place on a bare Vst3Instance. That call is the layer beneath the insert. The shared insert has its own lock, bypass flag and wet mix, and none of them take part when a real plug-in produces sound here. The one place that does build an insert, expect_restored_instances_agree, uses it for saving the state and then plays bare instances again.

The runtime header declares two entries above the direct call. process_insert is the offline one: it waits for the lock and may allocate its dry copies. process_insert_with_scratch is the audio thread's: it skips on bypass or zero mix, leaves the block dry when the lock is held, and processes fully wet when the scratch is too short for a partial mix. These are promises about audio, so a real plug-in with audible memory is a good way to check them.

ZamDelay suits this best. The existing delay test feeds it an impulse and requires a peak above 1e-3 somewhere after the first 480 frames. The dry impulse is zero everywhere except frame 0, so wet and dry output are certainly different. I do not have that certainty for the compressor, because a sine below its threshold may pass through almost unchanged, and a blend that equals the dry signal would then prove nothing.

The comparisons need two instances of one class to play identically when they are given the same input and the same transport. expect_restored_instances_agree already requires exact equality between two restored copies, so bitwise comparison is the standard this suite holds the plug-ins to. A tolerance would only blur the question of whether the insert layer adds anything of its own. The new checks therefore compare whole vectors with EXPECT_EQ.

For equality to be meaningful, every path has to receive the same transport. At present the HostBlockContext is written inside the loop of play: 120 beats per minute, sample position start, and quarter-note position start / 24000. Copying that expression into two more loops would let them drift apart, so I move it into context_at. At start 24000 it gives position 1.0 in all three players, just as the present expression does.

I keep the players as separate small functions instead of giving play a mode argument. play_offline takes a HostedInsert and asserts success for each block. play_realtime also takes the amount of scratch and the InsertOutcome that every block must report. The outcome matters because Busy also leaves a block dry: if only the samples were compared, a failed lock attempt could pass for a correct bypass.

The controls are set explicitly by insert_with, which shares an instance and stores both values. share_instance probably starts with bypass off and a wet mix of 1, but these tests should not depend on a default that they do not mean to check. fresh_insert adds the creation step, reports a failed creation, and returns an empty insert in that case, so the tests assert that cell is set before they play anything.

The offline path gets its coverage inside expect_restored_instances_agree. Today copies 0 and 1 both go through play, and their outputs over 48000 frames must match. With a third copy wrapped in a fully wet insert and played by play_offline, outputs[2] must equal outputs[0] on both sides. Because that helper serves several plug-ins, the offline wrapper is checked for each of them, and the comparison of the two direct copies stays as it is.

The skip case needs more than unchanged samples. Take an impulse of one block through a bypassed insert: frame 0 is 1.0 and the rest is 0.0, and afterwards the block must be identical, with the outcome Skipped. A wrapper that ran the plug-in and then restored the dry samples would pass that check as well, provided it reported a skip, so on its own it does not show that the plug-in was left alone.

To close that hole, the same insert is then switched to bypass off and wet mix 1, and it plays an impulse over two_seconds. If the plug-in had received the earlier block, its delay line would probably still hold that impulse, and a second echo would appear early in this signal. Requiring the result to equal the direct output of an instance that heard only the one impulse rules this out. The zero-mix case goes through the same steps, since the header treats it as the same kind of skip.

For the partial mix I check what the header states and no more. With a wet mix of 0.5 and a full block of scratch, the output must be finite and must differ from both the dry and the wet signal. At a frame where dry is 0.0 and the echo is, say, 0.2, an even linear blend would give 0.1. I do not pin that value, because the declarations do not state the mixing law and the test should not invent one. With no scratch at all, the same 0.5 must return 0.2 at that frame, because the output is fully wet.

The held lock is the one documented real-time outcome that I leave out. Provoking it means locking the PoisonMutex in the cell from the test, and I would first have to check what that type offers. It also says little about a real plug-in, since the plug-in is not called at all in that case. Any play that unexpectedly met a busy lock would still fail, because play_realtime compares the outcome of every block.

Lifetime needs some care, because these tests end with expect_unloaded_after. Each insert shares an instance that holds the module, so an insert that is still alive at that point would keep the library loaded and fail the check. The inserts therefore live in an inner scope or a loop body that ends first. In the restore helper the insert is a temporary that is gone as soon as play_offline returns.

The existing delay test builds its impulse by hand, and the new tests need the same signal several times, so it becomes a small impulse function next to the players. A local variable of that name would hide the function, so in that test I rename the local to echoed and keep both of its checks and the 1e-3 bound. Finally, the header comment and the comment on the restore helper have to mention the inserts, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Against real plug-ins: Debian's zam-plugins bundles in /usr/lib/vst3, loaded, prepared, played,
-// saved and restored through the whole host, then unloaded.
+// Against real plug-ins: Debian's zam-plugins bundles in /usr/lib/vst3, loaded, prepared, played
+// (directly and behind shared inserts), saved and restored through the whole host, then unloaded.
 
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,16 +45,57 @@
     return signal;
 }
 
+Stereo impulse(std::size_t frames) {
+    Stereo signal{std::vector<float>(frames), std::vector<float>(frames)};
+    signal.left[0] = signal.right[0] = 1.0f;
+    return signal;
+}
+
+// The transport at frame `start` of a signal, without notes or automation.
+HostBlockContext context_at(std::size_t start) {
+    return {{}, {}, FixedClock{rate, 120, std::int64_t(start), double(start) / 24000, 4, 4, 1}};
+}
+
 // Plays the signal through the instance block by block; the output replaces it.
 void play(Vst3Instance& instance, Stereo& signal) {
     for (std::size_t start = 0; start < signal.left.size(); start += block) {
         const std::size_t n = std::min(block, signal.left.size() - start);
-        const HostBlockContext context{
-            {}, {}, FixedClock{rate, 120, std::int64_t(start), double(start) / 24000, 4, 4, 1}};
         auto processed = process_stereo_in_place(instance, std::span(signal.left).subspan(start, n),
-                                                 std::span(signal.right).subspan(start, n), context);
+                                                 std::span(signal.right).subspan(start, n), context_at(start));
         ASSERT_TRUE(processed) << processed.error().display();
     }
+}
+
+// The same through the offline wrapper of a shared insert.
+void play_offline(const HostedInsert& insert, Stereo& signal) {
+    for (std::size_t start = 0; start < signal.left.size(); start += block) {
+        const std::size_t n = std::min(block, signal.left.size() - start);
+        auto processed = process_insert(insert, std::span(signal.left).subspan(start, n),
+                                        std::span(signal.right).subspan(start, n), context_at(start));
+        ASSERT_TRUE(processed) << processed.error().display();
+    }
+}
+
+// The same through the audio thread's wrapper, given this much scratch; every block must end in `expected`.
+void play_realtime(const HostedInsert& insert, Stereo& signal, std::size_t scratch_frames, InsertOutcome expected) {
+    std::vector<float> left_scratch(scratch_frames);
+    std::vector<float> right_scratch(scratch_frames);
+    for (std::size_t start = 0; start < signal.left.size(); start += block) {
+        const std::size_t n = std::min(block, signal.left.size() - start);
+        auto result = process_insert_with_scratch(insert, std::span(signal.left).subspan(start, n),
+                                                  std::span(signal.right).subspan(start, n), left_scratch,
+                                                  right_scratch, context_at(start));
+        ASSERT_TRUE(result) << result.error().display();
+        ASSERT_EQ(result->outcome, expected) << "at frame " << start;
+    }
+}
+
+// Shares the instance with both controls set.
+HostedInsert insert_with(std::unique_ptr<Vst3Instance> instance, bool bypass, float wet_mix) {
+    HostedInsert insert = share_instance(std::move(instance));
+    insert.bypass->store(bypass);
+    insert.wet_mix->store(wet_mix);
+    return insert;
 }
 
 bool all_finite(const Stereo& signal) {
@@ -133,23 +174,38 @@
         return loaded;
     }
 
-    // Saves the state, restores it into two fresh instances and checks they play alike.
+    // Another instance of the loaded class behind its own insert; without a cell when creation fails.
+    HostedInsert fresh_insert(const Loaded& loaded, bool bypass, float wet_mix) {
+        auto instance = create_instance(loaded.module, loaded.descriptor, "Tarvel", rate, block);
+        EXPECT_TRUE(instance) << instance.error().display();
+        if (!instance) return {};
+        return insert_with(std::move(*instance), bypass, wet_mix);
+    }
+
+    // Saves the state, restores it into three fresh instances and checks they play alike: two called
+    // directly, the last behind a fully wet insert.
     void expect_restored_instances_agree(Loaded& loaded) {
         auto insert = share_instance(std::move(loaded.instance));
         auto saved = save_instance_state(insert);
         ASSERT_TRUE(saved) << saved.error().display();
         std::vector<Stereo> outputs;
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < 3; ++copy) {
             auto restored =
                 create_instance_with_state(loaded.module, loaded.descriptor, "Tarvel", {rate, block, false}, saved->uid,
                                            InstanceStateBytes{saved->component, saved->controller});
             ASSERT_TRUE(restored) << restored.error().display();
             Stereo signal = sine(48000, 24000);
-            play(**restored, signal);
+            if (copy < 2) {
+                play(**restored, signal);
+            } else {
+                play_offline(insert_with(std::move(*restored), false, 1.0f), signal);
+            }
             outputs.push_back(std::move(signal));
         }
         EXPECT_EQ(outputs[0].left, outputs[1].left);
         EXPECT_EQ(outputs[0].right, outputs[1].right);
+        EXPECT_EQ(outputs[0].left, outputs[2].left);
+        EXPECT_EQ(outputs[0].right, outputs[2].right);
     }
 
     void expect_unloaded_after(Loaded loaded) {
@@ -208,13 +264,77 @@
 
     auto fresh = create_instance(delay.module, delay.descriptor, "Tarvel", rate, block);
     ASSERT_TRUE(fresh);
-    Stereo impulse{std::vector<float>(two_seconds), std::vector<float>(two_seconds)};
-    impulse.left[0] = impulse.right[0] = 1.0f;
-    play(**fresh, impulse);
-    EXPECT_TRUE(all_finite(impulse));
-    EXPECT_GT(peak(std::span(impulse.left).subspan(480)), 1e-3f);  // something comes back after 10 ms
+    Stereo echoed = impulse(two_seconds);
+    play(**fresh, echoed);
+    EXPECT_TRUE(all_finite(echoed));
+    EXPECT_GT(peak(std::span(echoed.left).subspan(480)), 1e-3f);  // something comes back after 10 ms
     fresh->reset();
     expect_restored_instances_agree(delay);
+    expect_unloaded_after(std::move(delay));
+}
+
+// Fully wet equals the direct call; a partial mix blends, but only when there is scratch for the dry copies.
+TEST_F(ZamPlugins, RealtimeInsertBlendsOnlyWithScratch) {
+    Loaded delay = load("ZamDelay");
+    ASSERT_TRUE(delay.instance);
+    const Stereo dry = impulse(two_seconds);
+    Stereo wet = dry;
+    play(*delay.instance, wet);
+    ASSERT_NE(wet.left, dry.left);
+    {
+        const HostedInsert full = fresh_insert(delay, false, 1.0f);
+        const HostedInsert half = fresh_insert(delay, false, 0.5f);
+        const HostedInsert half_without_scratch = fresh_insert(delay, false, 0.5f);
+        ASSERT_TRUE(full.cell && half.cell && half_without_scratch.cell);
+
+        Stereo processed = dry;
+        play_realtime(full, processed, block, InsertOutcome::Processed);
+        EXPECT_EQ(processed.left, wet.left);
+        EXPECT_EQ(processed.right, wet.right);
+
+        Stereo blended = dry;
+        play_realtime(half, blended, block, InsertOutcome::Processed);
+        EXPECT_TRUE(all_finite(blended));
+        EXPECT_NE(blended.left, dry.left);
+        EXPECT_NE(blended.left, wet.left);
+
+        Stereo unblended = dry;
+        play_realtime(half_without_scratch, unblended, 0, InsertOutcome::Processed);
+        EXPECT_EQ(unblended.left, wet.left);
+        EXPECT_EQ(unblended.right, wet.right);
+    }
+    expect_unloaded_after(std::move(delay));
+}
+
+// Bypass and zero mix leave the block dry, and the plug-in does not hear it either.
+TEST_F(ZamPlugins, SkippedInsertLeavesThePluginUntouched) {
+    Loaded delay = load("ZamDelay");
+    ASSERT_TRUE(delay.instance);
+    Stereo direct = impulse(two_seconds);
+    play(*delay.instance, direct);
+    struct Case {
+        bool bypass;
+        float wet_mix;
+    };
+    const Case cases[] = {{true, 1.0f}, {false, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bypass ? "bypassed" : "zero mix");
+        const HostedInsert insert = fresh_insert(delay, c.bypass, c.wet_mix);
+        ASSERT_TRUE(insert.cell);
+        const Stereo dry = impulse(block);
+        Stereo skipped = dry;
+        play_realtime(insert, skipped, block, InsertOutcome::Skipped);
+        EXPECT_EQ(skipped.left, dry.left);
+        EXPECT_EQ(skipped.right, dry.right);
+
+        // Had the plug-in heard that impulse, its echo could still sound in this second play.
+        insert.bypass->store(false);
+        insert.wet_mix->store(1.0f);
+        Stereo later = impulse(two_seconds);
+        play_realtime(insert, later, block, InsertOutcome::Processed);
+        EXPECT_EQ(later.left, direct.left);
+        EXPECT_EQ(later.right, direct.right);
+    }
     expect_unloaded_after(std::move(delay));
 }
 
